The mock signing service reports a fixed algorithm name with each signature it hands out: always SHA-256 with EC for Mobile-ID, and always SHA-256 with RSA for Smart-ID. The signature itself is made for the hash type in the request and with whatever key the test set, so a SHA-384 signature is labelled as SHA-256. The reported algorithm should match the digest and the key type (EC or RSA) actually used, in each protocol's present spelling, so that tests can rely on that member. Replies where signing fails should stay as they are.

The cause is in `finish()`. Both branches that hand out a signature build the same small object, with a `value` from `signHash(session)` and an `algorithm` that is a string literal. The `MidStatus` branch always says `SHA256WithECEncryption`, and the other branch always says `sha256WithRSAEncryption`. Neither literal depends on the session or on the signer.

The value beside that literal does depend on both. `signHash()` passes the lower-cased `session.hashType` to `SoftSigner`, which picks the digest from that text and signs with the key the test supplied. `SoftSigner` knows five digests, from sha1 to sha512, and the test PKI issues both RSA and EC signers. The label is therefore only right when a test happens to use SHA-256 with the key type that the literal assumes.

Two inputs show the difference. A Mobile-ID session with hash type `SHA384`, a 48-byte hash and an EC key gets a genuine SHA-384 signature today, but the reply calls it `SHA256WithECEncryption`. It should say `SHA384WithECEncryption`. A Smart-ID session with `SHA512`, a 64-byte hash and an RSA key gets `sha256WithRSAEncryption` today and should get `sha512WithRSAEncryption`. The ordinary combinations, SHA-256 with EC on the first protocol and SHA-256 with RSA on the second, must produce exactly the strings they produce now.

A test can already work around this through `extra`, which can override any member. However, it would have to replace the whole `signature` object, including a value that is only known once the session ends. A knob for the name would be little better, because each test would have to keep it in step with the hash type and the key. The service already has both facts when it signs, so deriving the name is simpler and cannot be forgotten.

For the digest part I want the same lookup that `SoftSigner` performs. It searches for each known name anywhere in the text and lets the last match win. If I compared the hash type for equality instead, an unusual text that contains a known name would be signed with one digest and labelled with another. So `digestName()` walks the same five names in the same order with a case-insensitive `contains`, which agrees with the lower-casing done in `signHash()`.

For the key part I ask OpenSSL for the base id and compare it with `EVP_PKEY_EC`, as `SoftSigner` does when it decides whether to convert a signature to r||s. Any other key is reported as RSA. The remaining key type in the test PKI is RSA-PSS, and it falls under the RSA name too, which is what Smart-ID replies already say for it. `TestPki.h` already brings in the OpenSSL header, but I include it directly because this file now calls the function itself.

The two protocols spell the digest differently: upper case for `MidStatus`, lower case otherwise. That spelling is the only part of the literals that belongs to the protocol, so `algorithmName()` takes the kind and lower-cases the digest where needed. An EC key on the Smart-ID side gives, for example, `sha256WithECEncryption`. That follows the existing pattern, and it is more honest than claiming RSA for an EC signature.

Failed signing needs care. `signHash()` catches the exception and returns an empty array, for instance when the hash type is unsupported, and the reply then carries an empty value. In that case there is no digest or key use to describe, and the key might not even be set, so asking OpenSSL about it would be unsafe. I therefore sign first, start from the literal used today, and replace it only when the value is not empty. Those replies stay the same, and the comment in `signHash()` should say which name goes with the empty signature.

Since both branches need the same steps, one local lambda, `signatureOf`, can build the object for either. The signing still happens once per completed reply, and only when the result is OK and a signature is due. The branch that returns a certificate is not affected. `extra` is still merged last, so a test that replaces the `signature` member keeps its own content.

Callers notice only a different `algorithm` text, and only where the old one was wrong. I expect the client under test to work from the signature value rather than this name, but that should be checked before relying on it. A test should pin down SHA-256, SHA-384 and SHA-512 for both protocols with their usual keys, then one RSA key on Mobile-ID and one EC key on Smart-ID. It should also cover an unsupported hash type, which must still give an empty value with the present SHA-256 name.

@@ -4,7 +4,8 @@
  * else lets protocol() act the service. Signing and certificate-choice requests open a session
  * there; status requests find it by id, count it down and end it through finish(). Each handled
  * request is logged in calls, however it was answered. A signer must be set before a certificate
- * or signature is asked for.
+ * or signature is asked for. A signature is reported under the algorithm that made it: the digest
+ * of the session's hash type and the type of the signer's key, as the protocol at hand spells it.
  */
 #include "MockService.h"
 
@@ -13,6 +14,38 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
+
+#include <openssl/evp.h>
+
+namespace {
+
+// The digest that a hash type asks for, in upper case. SoftSigner looks for each name anywhere in
+// the text and lets the last match win; the same is done here, so that both choose the same one.
+QString digestName(const QString &hashType)
+{
+	QString name;
+	for(const QLatin1String &known : {QLatin1String("SHA1"), QLatin1String("SHA224"), QLatin1String("SHA256"),
+			QLatin1String("SHA384"), QLatin1String("SHA512")})
+	{
+		if(hashType.contains(known, Qt::CaseInsensitive))
+			name = known;
+	}
+	return name;
+}
+
+// The algorithm member for a signature made with the signer's key: "SHA384WithECEncryption" in a
+// Mobile-ID reply, "sha384WithRSAEncryption" in a Smart-ID one. Any key but an EC key counts as RSA.
+QString algorithmName(MockService::Kind kind, const QString &hashType, const testpki::Issued &signer)
+{
+	QString name = digestName(hashType);
+	if(kind != MockService::MidStatus)
+		name = name.toLower();
+	const bool ec = EVP_PKEY_get_base_id(signer.key.get()) == EVP_PKEY_EC;
+	name += ec ? QLatin1String("WithECEncryption") : QLatin1String("WithRSAEncryption");
+	return name;
+}
+
+} // namespace
 
 MockService::MockService(const QString &certDir, const QString &cert)
 {
@@ -177,22 +210,30 @@
 	const QByteArray cert(reinterpret_cast<const char*>(der.data()), qsizetype(der.size()));
 	QJsonObject o {{QStringLiteral("state"), QStringLiteral("COMPLETE")}};
 	const bool ok = result == QLatin1String("OK");
+	auto signatureOf = [&] {
+		const QByteArray value = signHash(session);
+		// When signing failed there is nothing to name, and perhaps no key to ask, so the
+		// protocol's usual algorithm stands.
+		QString algorithm = call.kind == MidStatus ?
+			QStringLiteral("SHA256WithECEncryption") : QStringLiteral("sha256WithRSAEncryption");
+		if(!value.isEmpty())
+			algorithm = algorithmName(call.kind, session.hashType, signer);
+		return QJsonObject{{QStringLiteral("value"), b64(value)}, {QStringLiteral("algorithm"), algorithm}};
+	};
 	// The state is COMPLETE for failures too, so the outcome lies in result alone: a plain string
 	// for Mobile-ID, an object with endResult for Smart-ID.
 	if(call.kind == MidStatus)
 	{
 		o.insert(QStringLiteral("result"), result);
 		if(ok)
-			o.insert(QStringLiteral("signature"), QJsonObject{{QStringLiteral("value"), b64(signHash(session))},
-				{QStringLiteral("algorithm"), QStringLiteral("SHA256WithECEncryption")}});
+			o.insert(QStringLiteral("signature"), signatureOf());
 	}
 	else
 	{
 		o.insert(QStringLiteral("result"), QJsonObject{{QStringLiteral("endResult"), result},
 			{QStringLiteral("documentNumber"), documentNumber}});
 		if(ok && session.signature)
-			o.insert(QStringLiteral("signature"), QJsonObject{{QStringLiteral("value"), b64(signHash(session))},
-				{QStringLiteral("algorithm"), QStringLiteral("sha256WithRSAEncryption")}});
+			o.insert(QStringLiteral("signature"), signatureOf());
 		else if(ok)
 			o.insert(QStringLiteral("cert"), QJsonObject{{QStringLiteral("value"), b64(cert)},
 				{QStringLiteral("certificateLevel"), QStringLiteral("QUALIFIED")}});
@@ -208,7 +249,7 @@
 {
 	const std::vector<unsigned char> digest(session.hash.cbegin(), session.hash.cend());
 	// A failed signing, such as one for an unsupported hash type, must not throw into the server's
-	// handler; the reply then carries an empty signature.
+	// handler; the reply then carries an empty signature under the protocol's usual algorithm.
 	try
 	{
 		const auto sig = SoftSigner(signer).sign(session.hashType.toLower().toStdString(), digest);
